The chest room tests check what an opening gives only for chests opened with a key in the first room. An opening paid for with an ad is checked just for having happened, and the run through all nine chests never looks at payments, the prize or the keys. A chest that pays nothing after its ad, or opens without asking for one, would go unnoticed. Please have these tests check every successful opening for the prize or the chest's own diamonds, stored at once. Also cover a room with fewer than three keys, both with and without an ad available.

The first-room test already holds the rule I care about. After each press it asks whether product 102 is owned, and if the chest did not win it, the test reads `Diamonds()`, checks that the amount is from 20 to 59, and compares the stored currency with a running total. That is the contract of an opening, but it is written inside one loop that only runs with three keys and no ad loaded.

The ad test stops earlier. It presses chest 4, refuses the ad, presses again, answers with true and then checks `Opened()` and a total of 1. Neither the currency nor the product is read after the ad is watched, so an ad opening that marks the chest open and pays nothing satisfies every check there.

The nine-chest test is weaker still. Its loop presses a chest and then calls `Answer(true)` only if a request is waiting. That condition is convenient, because the same lines serve both key and ad openings, but it also hides a fault. If the fourth press opened its chest for free, `rewarded` would be empty, the condition would skip the answer, and the count would still reach 9.

I considered copying the accounting block into the other two tests. That would leave three copies of the product id, the group name, the type name and the diamond range, and the copies would drift apart. The `Room` fixture already gives access to the chests, their buttons and the game, so it is the natural place for one operation that opens a chest and checks the result.

So `Room` gets an `Open` member that returns a small `Opening` value: whether the press asked for an ad, whether this opening gave the prize, and how many diamonds were added to storage. The rule that holds for every opening is checked inside `Open`. What depends on the scenario, such as whether an ad should have been needed, stays in the test that knows the scenario.

Inside `Open` I read ownership and the stored currency before the press and again after the opening, so `paid` is a real difference in storage and not just the number the chest claims. If the prize became owned during this opening, it must be equipped and `paid` must be 0. Otherwise `paid` must equal the chest's `Diamonds()` and lie from 20 to 59. No frame is stepped in between, which keeps the existing requirement that the result is stored at the opening, before any flight of diamonds.

When the press leaves a request, `Open` also checks the state before answering it. The placement must be `gift_rkvp`, the chest must still be closed, and neither currency nor ownership may have changed. It first expects that no request is left over from an earlier step, because otherwise `byAd` could describe an old request and not this press. A scoped trace with the chest index makes a failure in a shared helper easy to place.

Take the ad test with a stored balance of 100 and a chest whose `Diamonds()` is 35. If the opening after the ad forgot to store the payment, the present lines would see `Opened()` true and a total of 1, and pass. With `Open(4)`, `paid` is 0 while the chest reports 35, so both the equality and the lower bound of 20 fail. When the payment is stored correctly, the balance becomes 135, `paid` is 35 and the checks hold.

A second example is the nine-chest run in which a fault gives the prize on the second and again on the sixth opening. The present loop does not look at prizes, so it reaches 9 and passes. Under the new checks the product is already owned before the sixth opening, so `prize` is false there, and the missing payment of at least 20 fails the test. The count of prizes over the run must also be 1, which catches the opposite fault of a room that never gives its product.

That loop can also state who pays for each opening. Indices 0 to 2 spend the three keys, so `byAd` must equal `chest >= 3`, and the stored keys must go 2, 1, 0 over the first three openings. I do not assert the stored key count after an ad opening in this loop. The rule for that case probably keeps it at 0, but it belongs to the key panel and would need checking there first.

The first-room test must not lose anything when it moves to `Open`. The second press on the same chest stays right after the opening, and the running total is still compared with storage after that second press, so a second payment would still show up. The equipped check and the diamond range move into `Open` and run for the same three chests. I add the key count after each opening, because the loop currently leaves it unchecked between presses.

The refused ad deserves the same care as the granted one. Today the test only says that the chest stays closed. I also pin that the balance is still 100, the prize is not owned and the total is 0. After the refill I open chest 0 with one of the three new keys and expect no request, two keys left and a total of 2, which shows that refilled keys really work and are not merely displayed.

Two key counts in between are missing, so I add a short test for each. With one key and no ad, opening chest 3 must leave the other eight chests uninteractable, and pressing them must change neither the total nor the balance. With two keys and an ad loaded, the first two openings must not ask for an ad and the third must. Together they pin the order in which keys and ads are used, at counts other than zero and three.

Everything the new checks read is already public: the `ProductsContainer` queries, `Diamonds()`, `Opened()`, the stored preferences and the recorded ad requests. I leave the winning position undetermined, since it is drawn by the room, and only require one winner in nine. The first-room test keeps its stricter requirement that the prize comes within three openings. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The chest room on the authored layout with the game's catalogue: keys, openings, the prize, the ad
-// refill and leaving.
+// The chest room on the authored layout with the game's catalogue: keys, openings and what each one
+// gives (by a key or by an ad), the prize, the ad refill and leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
 
 constexpr const char* kRoom = packages::screens::LunaVexScreensName::ChestRoom;
 
+// The first fixed prize, a hat: what a first room gives.
+constexpr int kFirstPrize = 102;
+
+// What one opening gave, as storage shows it right after the opening.
+struct Opening {
+    bool byAd = false;   // the press asked for a rewarded ad, which was watched
+    bool prize = false;  // this opening gave the room's product
+    int paid = 0;        // diamonds added to the stored currency
+};
+
 struct Room {
     // `game` has a default initializer, so it exists before this body runs although it is declared
     // last. Keys and currency are stored before its first step, and the ad state before the room
@@ -51,6 +61,43 @@
     SmallChest& Chest(int i) { return *tests::ElementOf(game, kRoom, "Chest_" + std::to_string(i))->GetComponent<SmallChest>(); }
     engine::ui::Button& ChestButton(int i) { return *Chest(i).GetComponent<engine::ui::Button>(); }
     bool Shows(const char* name) { return tests::Visible(game, kRoom, name); }
+    static int StoredKeys() { return Preferences::GetInt("ChestRoomKeys", -1); }
+    static int StoredCurrency() { return Preferences::GetInt("Currency", -1); }
+    static bool PrizeOwned() { return ProductsContainer::Find()->IsProductAvailable("store-hats", kFirstPrize); }
+
+    // Opens a closed chest as a player would, watching the ad when the press asks for one, and checks
+    // the rule of every opening: it gives either the prize or the chest's own diamonds, stored at once.
+    Opening Open(int chest) {
+        SCOPED_TRACE("opening chest " + std::to_string(chest));
+        auto& waiting = tests::AdsOf(game).rewarded;
+        EXPECT_TRUE(waiting.empty()) << "an earlier ad was left unanswered";
+        const bool owned = PrizeOwned();
+        const int before = StoredCurrency();
+
+        Opening opening;
+        ChestButton(chest).Press();
+        opening.byAd = !waiting.empty();
+        if (opening.byAd) {
+            EXPECT_EQ(waiting.back().placement, "gift_rkvp");
+            EXPECT_FALSE(Chest(chest).Opened()) << "closed until the ad is watched";
+            EXPECT_EQ(StoredCurrency(), before) << "nothing is paid before the ad is watched";
+            EXPECT_EQ(PrizeOwned(), owned) << "nothing is won before the ad is watched";
+            tests::AdsOf(game).Answer(true);
+        }
+
+        EXPECT_TRUE(Chest(chest).Opened());
+        opening.prize = !owned && PrizeOwned();
+        opening.paid = StoredCurrency() - before;
+        if (opening.prize) {
+            EXPECT_TRUE(ProductsContainer::Find()->IsProductActive("hat", kFirstPrize)) << "recorded as equipped at the opening";
+            EXPECT_EQ(opening.paid, 0) << "the winning chest pays no diamonds";
+        } else {
+            EXPECT_EQ(opening.paid, Chest(chest).Diamonds());
+            EXPECT_GE(opening.paid, 20);
+            EXPECT_LT(opening.paid, 60);
+        }
+        return opening;
+    }
 
     game::testing::Game game = tests::LevelScreensGame([] {
         game::content::RegisterShopModels();
@@ -69,24 +116,20 @@
     int currency = 100;
     bool won = false;
     int winner = -1;
+    int keysLeft = 3;
     for (const int chest : {7, 2, 5}) {  // openings 0, 1 and 2, whatever their places
-        room.ChestButton(chest).Press();
+        const Opening opening = room.Open(chest);
+        EXPECT_FALSE(opening.byAd) << "a key opens the chest without an ad";
         // A second press that counted would show up below as extra currency or as a total above
         // three openings.
         room.ChestButton(chest).Press();  // an opened chest opens once
-        const bool owned = ProductsContainer::Find()->IsProductAvailable("store-hats", 102);
-        // The product is still owned at later openings, so `won` limits this branch to the opening
-        // where ownership first appears. The remaining chests must pay from 20 to 59 diamonds.
-        if (owned && !won) {
+        if (opening.prize) {
             won = true;
             winner = chest;
-            EXPECT_TRUE(ProductsContainer::Find()->IsProductActive("hat", 102)) << "recorded as equipped at the opening";
-        } else {
-            const int paid = room.Chest(chest).Diamonds();
-            EXPECT_GE(paid, 20);
-            EXPECT_LT(paid, 60);
-            currency += paid;
-        }
+        }
+        currency += opening.paid;
+        --keysLeft;
+        EXPECT_EQ(Room::StoredKeys(), keysLeft) << "one key for each opening";
         EXPECT_EQ(Preferences::GetInt("Currency", -1), currency) << "stored at the opening, before any flight";
     }
     EXPECT_TRUE(won);
@@ -133,6 +176,35 @@
     EXPECT_TRUE(counter->ActiveInHierarchy()) << "the start screen shows it";
 }
 
+// One key is one opening: with no ad to play, the eight other chests stay closed after it.
+TEST(ChestRoom, ASingleKeyOpensOneChestAndTheOthersStayClosed) {
+    Room room(1);
+    EXPECT_FALSE(room.Open(3).byAd);
+    EXPECT_EQ(Room::StoredKeys(), 0);
+    room.game.Step(Seconds(1.2f));
+    EXPECT_TRUE(room.Shows("NoKeysPreset"));
+    const int currency = Room::StoredCurrency();
+    for (int chest = 0; chest < 9; ++chest) {
+        if (chest == 3) continue;
+        EXPECT_FALSE(room.ChestButton(chest).IsInteractable()) << "chest " << chest;
+        room.ChestButton(chest).Press();
+        EXPECT_FALSE(room.Chest(chest).Opened()) << "chest " << chest;
+    }
+    EXPECT_EQ(Room::StoredCurrency(), currency) << "a closed chest pays nothing";
+    EXPECT_EQ(room.It().TotalUnlock(), 1);
+}
+
+// An ad could play from the start, but it is asked for only once no key is left.
+TEST(ChestRoom, HeldKeysAreSpentBeforeAnAdIsAskedFor) {
+    Room room(2, true);
+    EXPECT_FALSE(room.Open(8).byAd);
+    EXPECT_EQ(Room::StoredKeys(), 1);
+    EXPECT_FALSE(room.Open(1).byAd);
+    EXPECT_EQ(Room::StoredKeys(), 0);
+    EXPECT_TRUE(room.Open(6).byAd);
+    EXPECT_EQ(room.It().TotalUnlock(), 3);
+}
+
 TEST(ChestRoom, WithoutKeysAnAdOpensAChestOrRefillsTheKeys) {
     Room room(0, true);
     // With no keys but an ad loaded, a closed chest offers itself for an ad.
@@ -145,8 +217,10 @@
     // that opens it.
     tests::AdsOf(room.game).Answer(false);
     EXPECT_FALSE(room.Chest(4).Opened()) << "an ad closed early opens nothing";
-    room.ChestButton(4).Press();
-    tests::AdsOf(room.game).Answer(true);
+    EXPECT_EQ(Room::StoredCurrency(), 100) << "an ad closed early pays nothing";
+    EXPECT_FALSE(Room::PrizeOwned()) << "an ad closed early wins nothing";
+    EXPECT_EQ(room.It().TotalUnlock(), 0);
+    EXPECT_TRUE(room.Open(4).byAd) << "the chest asks for an ad again";
     EXPECT_TRUE(room.Chest(4).Opened());
     // An opening paid for with an ad counts towards the total just like one paid for with a key.
     EXPECT_EQ(room.It().TotalUnlock(), 1);
@@ -161,22 +235,33 @@
     EXPECT_EQ(room.It().Keys()->ActiveKeysCount(), 3);
     EXPECT_TRUE(room.Shows("StartPreset"));
     EXPECT_FALSE(room.Chest(0).WillOpenByAds()) << "with a key held the ad mark goes";
+    // A refilled key opens a chest like any other: without a request, and with one key less after it.
+    EXPECT_FALSE(room.Open(0).byAd);
+    EXPECT_EQ(Room::StoredKeys(), 2);
+    EXPECT_EQ(room.It().TotalUnlock(), 2);
 }
 
 TEST(ChestRoom, TheNinthOpeningShowsAllOpenedAndContinueReloadsTheLevel) {
     Room room(3, true);
+    int prizes = 0;
     for (int chest = 0; chest < 9; ++chest) {
-        room.ChestButton(chest).Press();
+        const Opening opening = room.Open(chest);
+        if (opening.prize) ++prizes;
         // The first three presses spend the keys and leave no request behind. From the fourth on,
-        // a press opens its chest only after the ad is watched, so the pending request is answered
-        // before the next chest.
-        if (!tests::AdsOf(room.game).rewarded.empty()) tests::AdsOf(room.game).Answer(true);
+        // a press opens its chest only after the ad is watched, which `Open` does before the next
+        // chest.
+        EXPECT_EQ(opening.byAd, chest >= 3) << "chest " << chest;
+        if (chest < 3) {
+            EXPECT_EQ(Room::StoredKeys(), 2 - chest) << "chest " << chest;
+        }
+        EXPECT_EQ(room.It().TotalUnlock(), chest + 1);
         // Chests count from 0, so index 7 is the eighth opening and the last moment at which the
         // room is not yet finished.
         if (chest == 7) {
             EXPECT_FALSE(room.Shows("AllOpenedPreset")) << "eight openings are not all";
         }
     }
+    EXPECT_EQ(prizes, 1) << "one opening of the nine gives the product, the others pay";
     EXPECT_EQ(room.It().TotalUnlock(), 9);
     EXPECT_TRUE(room.Shows("AllOpenedPreset"));
     EXPECT_FALSE(room.Shows("NoKeysPreset"));
